The tests for maps that report to an owner fix the owner when the map is built, or leave it out. No check covers a change of owner while the map is in use, so a mistake there would go unnoticed. Please cover these cases: one owner is replaced by another, an owner is registered after a value is already stored, and an owner takes itself off the map while it is being notified. The tests should show which owner hears which set, and that changing the owner reports nothing by itself. The existing checks stay as they are.

The owner tests treat the owner as something settled at construction. `WithoutOwnerOnlyStores` builds a `PropertiesEx` with no owner, checks that `getOwner()` is `nullptr`, sets `PropertyTimeout` to 5 and reads 5 back, and then it ends. `RecordingOwner` records the key, the re-read text and the passed text of each notification, but it never acts on the map beyond reading it. Nothing in the test file calls `setOwner`.

That is a gap because `FValuePropertiesEx` has a public `setOwner`, which simply replaces a pointer that the map does not own. Its `set` stores the value through the base class first, then checks the pointer and calls `onPropertyChanged` on it. Three properties follow from this: a replaced owner hears no later set, a new owner gets no replay of old values, and the owner can clear the pointer from inside the callback, because `set` does not use the pointer after the call. Each of them could be lost in a later change to `set` or `setOwner` while the present tests still passed.

The replacement case needs two owners on one map. `RecordingOwner` already takes a reference to the caller's pointer, so two instances can share the same `pointer` variable and both read the same map. With `first` registered, setting `PropertyTimeout` to 10 gives `first.seen` the single text "10". After `setOwner(&second)`, `second.keys` must still be empty, since the handover is not a set. Setting 20 then gives `second.seen` the single text "20", while `first.seen` still holds only "10". I compare the `seen` lists rather than the keys, because both sets use the same key and only the text shows which set went to which owner.

An owner that removes itself needs a little support in the recorder. I give `RecordingOwner` a public flag, `detachInCallback`, which is false by default, and the callback calls `setOwner(nullptr)` after it has filled its three lists. A separate owner class would be the alternative, but it would have to repeat the recording code for the sake of one extra call. With the flag false the callback does what it does today, so a test that leaves it alone gets the same lists.

In that test the owner hears `PropertyTimeout` being set to 30 and detaches. `getOwner()` must then be `nullptr`. Setting `PropertyProxy` to true afterwards must still store the value, so `get(PropertyProxy, false)` returns true, and `owner.keys` must hold only `PropertyTimeout`. Using a second key makes the result easy to read: if the detached owner were still called, `PropertyProxy` would appear in the list.

The late registration fits at the end of `WithoutOwnerOnlyStores`, because that test already has a map holding a value that nobody was told about. Today it stops once `PropertyTimeout` reads back as 5. With the new lines, an owner called `late` is registered at that point and its `keys` must be empty, which rules out a replay of the stored 5. Setting `PropertyProxy` to 6 then leaves exactly `PropertyProxy` in `late.keys`. Here the map exists before the owner, so `pointer` can be initialised with the map's address straight away.

Lifetimes need a look, since the map holds a bare pointer. In the two new tests the owners are declared before the map and therefore outlive it. In the extended test `late` is destroyed before `properties`, which leaves the map with a dangling pointer for a moment. That is harmless, because no `set` follows and the map's destructor does not notify the owner.

I leave changing the owner from another thread alone. `setOwner` takes no lock, so such a test would assert a guarantee that the class does not give. The comment at the top of the file describes what the owner tests show, so it should also say that they change the owner of a map in use.

@@ -3,7 +3,7 @@
  * passes itself and the new value to its subscribed delegates, and the tests record those calls in
  * a list to compare order, sender and content. The map tests cover missing keys, fallbacks,
  * replacement and copying. The owner tests read the map from inside the callback to show that the
- * store comes first.
+ * store comes first, and change the owner of a map in use to show who hears which set.
  */
 #include <gtest/gtest.h>
 
@@ -174,8 +174,13 @@
         // The new value is readable when the owner hears of it.
         seen.push_back(m_properties->get(key).toWString().c_str());
         values.push_back(value.toWString().c_str());
+        if (detachInCallback) {
+            m_properties->setOwner(nullptr);
+        }
     }
 
+    // When true, the owner takes itself off the map as soon as it has recorded a call.
+    bool detachInCallback = false;
     std::vector<TestProperty> keys;
     std::vector<std::wstring> seen;
     std::vector<std::wstring> values;
@@ -202,6 +207,42 @@
     EXPECT_EQ(owner.values, owner.seen);
 }
 
+// Both owners read the same map, and each set goes to the owner registered at that moment.
+TEST(ValuePropertiesEx, ReplacedOwnerHearsNoLaterSet)
+{
+    PropertiesEx* pointer = nullptr;
+    RecordingOwner first(pointer);
+    RecordingOwner second(pointer);
+    PropertiesEx properties(&first);
+    pointer = &properties;
+
+    properties.set(PropertyTimeout, Value(10));
+    properties.setOwner(&second);
+    EXPECT_EQ(properties.getOwner(), &second);
+    // The handover is not a set, so it reports nothing.
+    EXPECT_TRUE(second.keys.empty());
+
+    properties.set(PropertyTimeout, Value(20));
+    EXPECT_EQ(first.seen, (std::vector<std::wstring>{L"10"}));
+    EXPECT_EQ(second.seen, (std::vector<std::wstring>{L"20"}));
+}
+
+// The map must not need its owner again once the callback has returned.
+TEST(ValuePropertiesEx, OwnerMayDetachItselfInTheCallback)
+{
+    PropertiesEx* pointer = nullptr;
+    RecordingOwner owner(pointer);
+    owner.detachInCallback = true;
+    PropertiesEx properties(&owner);
+    pointer = &properties;
+
+    properties.set(PropertyTimeout, Value(30));
+    EXPECT_EQ(properties.getOwner(), nullptr);
+    properties.set(PropertyProxy, Value(true));
+    EXPECT_TRUE(properties.get(PropertyProxy, false));
+    EXPECT_EQ(owner.keys, (std::vector<TestProperty>{PropertyTimeout}));
+}
+
 // Without an owner there is nobody to notify, and set must still store the value.
 TEST(ValuePropertiesEx, WithoutOwnerOnlyStores)
 {
@@ -209,6 +250,14 @@
     EXPECT_EQ(properties.getOwner(), nullptr);
     properties.set(PropertyTimeout, Value(5));
     EXPECT_EQ(properties.get(PropertyTimeout).As<int>(), 5);
+
+    // An owner registered later hears the sets that follow, not the value already stored.
+    PropertiesEx* pointer = &properties;
+    RecordingOwner late(pointer);
+    properties.setOwner(&late);
+    EXPECT_TRUE(late.keys.empty());
+    properties.set(PropertyProxy, Value(6));
+    EXPECT_EQ(late.keys, (std::vector<TestProperty>{PropertyProxy}));
 }
 
 }  // namespace
